Let form feeds in a report start new pages. Text reports often carry form feed characters where their author wanted a page to end, but Paginate treats such lines as ordinary text. The pages then run past those points, and the separators and the returned page number do not match the intended layout. A line that begins with a form feed should open a new page, and a form feed later in a line should send the next text line to a new page. This should also work without a lines-per-page limit. The text lines themselves must stay as they are, and form feeds must not create empty pages.

Paginate ends a page for two reasons today: it meets a manual break, or onPage has reached limit. Every line that is not a separator is counted and moved into the new store without a look at its characters. DecodeReport splits lines only at "\n" or "\r\n", so a form feed in a report probably arrives here inside its line, although whether DosToWindows keeps that byte still has to be checked. The author's page layout is therefore present in the store, but it has no effect on pagination.

Two example inputs show the gap, both with firstNumber 1. With linesPerPage 0 and the lines "a", "\fb", "c", the present code adds no separator and returns 1. With linesPerPage 2 and the lines "a\f", "b", "c", it puts the separator for page 2 before "c", although the form feed asks for it before "b". In the second case the returned number is right, but the break is in the wrong place.

The position of the form feed decides which line moves. At column 0 it stands before all the text of its line, so that line itself belongs on the new page. At any later column there is text in front of it, and since a separator can only stand between whole lines, the next text line has to open the page. A line can also carry both, as "\fb\f" does, so I need two independent checks. StartsPage looks at the first character, and EndsPage searches from column 1. Calling find with position 1 on an empty line is well defined and returns npos.

I use automatic breaks for this, not manual ones. A manual separator could be removed with DeleteBreak, but the form feed would still be in the text, so the next Paginate would bring the separator back and the deletion would appear to fail. Replacing the form feed with a manual separator would avoid that, but it would alter the report's text. Automatic breaks are already recomputed on each run, and DeleteBreak refuses them, which fits a break that follows from the content. I also leave Kind alone, because a line with a form feed is still text and callers depend on that classification.

In the loop, a flag named fed remembers that the last text line holds a form feed after column 0. The value pageDone is true when the page is full or fed is set, and it takes the place of both comparisons with limit. An old automatic break after "a\f" is then kept and renumbered, just as it is after a full page. A break before "\fb" takes another route: the old separator is dropped if the page is not full, and the text line puts a new one in its place with the same number.

Empty pages are the main edge case. A leading form feed only causes a break when onPage is above 0, so the first line of the report, or a line right after a separator, does not get another one. When "a\f" is followed by "\fb", both conditions hold, but the code pushes a single separator. A form feed after column 0 in the last line adds nothing, because no text line follows it. A manual break clears fed, so "a\f", a manual break and "b" give two pages, not three. A line that holds only a form feed is still a text line and counts towards the limit.

With the new rules, the first example becomes "a", the separator for page 2, "\fb", "c", and Paginate returns 2. A second run on that store drops the old separator at onPage 1, adds it again before "\fb" and returns 2 once more. In the second example the separator now stands before "b". "b" and "c" then fill page 2, and the result is still 2. The comment about a limit below 1 has to change as well, since automatic breaks can now appear without a limit.

Callers need no new code, because list_model.cpp takes a print job's pageStarts from FindPageStarts, which works from the separators. Reports with form feeds will simply show and print more breaks, or breaks in other places, while reports without them paginate as before. Tests should pin down both examples, a repeated run with an unchanged result, a form feed that falls exactly on a full page, one next to a manual break, and one in the first and in the last line. They should also check that each text line keeps its form feed.

@@ -4,6 +4,8 @@
  * up to the label's end. Paginate rebuilds the whole store in one pass and renumbers every
  * separator. InsertBreak and DeleteBreak only add or remove manual templates, and numbering is
  * refreshed by the next Paginate. FindPageStarts turns separators into page bounds.
+ * Form feeds in the text end pages as well: Paginate puts an automatic separator where they ask for
+ * a new page and leaves the characters in their lines, so the next Paginate finds them again.
  */
 #include "shell/core/page_breaks.h"
 
@@ -13,6 +15,19 @@
 
 namespace shell {
 namespace {
+
+constexpr char32_t kFormFeed = U'\f';
+
+// A form feed at column 0 stands before the whole text of its line, so that line opens a page.
+bool StartsPage(const std::u32string& line) {
+  return !line.empty() && line.front() == kFormFeed;
+}
+
+// A form feed at a later column has text before it. Lines are not split, so the next text line
+// opens the page.
+bool EndsPage(const std::u32string& line) {
+  return line.find(kFormFeed, 1) != std::u32string::npos;
+}
 
 std::u32string DottedLine(int width, char32_t mark) {
   std::u32string line(static_cast<size_t>(width), U' ');
@@ -52,27 +67,35 @@
 }
 
 int TPageBreaks::Paginate(LineStore& lines, int linesPerPage, int firstNumber) const {
-  // A limit below 1 becomes INT_MAX, so onPage never reaches it and no automatic break is added.
+  // A limit below 1 becomes INT_MAX, so onPage never reaches it and automatic breaks come from
+  // form feeds alone.
   const int limit = linesPerPage < 1 ? INT_MAX : linesPerPage;
   LineStore paged;
   paged.reserve(lines.size() + lines.size() / static_cast<size_t>(limit) + 1);
   int page = firstNumber;
   int onPage = 0;
+  bool fed = false;  // the last text line on the page ends it with a form feed
   for (std::u32string& line : lines) {
     const LineKind kind = Kind(line);
+    const bool pageDone = onPage == limit || fed;
     // With limit 2 and the lines a, b, an old automatic break, c: after a and b the page is full,
     // so the old break is kept and renumbered, and c starts the new page.
-    if (kind == LineKind::kManualBreak || (kind == LineKind::kAutomaticBreak && onPage == limit)) {
+    if (kind == LineKind::kManualBreak || (kind == LineKind::kAutomaticBreak && pageDone)) {
       onPage = 0;
+      fed = false;
       paged.push_back(Separator(kind, ++page));
       continue;
     }
-    if (kind == LineKind::kAutomaticBreak) continue;  // a page that is not full needs no break
-    if (onPage == limit) {
+    // A page that is not done needs no break here. If the next text line starts with a form feed,
+    // that line adds the break again below.
+    if (kind == LineKind::kAutomaticBreak) continue;
+    // On a page without text lines a leading form feed has nothing to end.
+    if (pageDone || (onPage > 0 && StartsPage(line))) {
       onPage = 0;
       paged.push_back(Separator(LineKind::kAutomaticBreak, ++page));
     }
     ++onPage;
+    fed = EndsPage(line);
     paged.push_back(std::move(line));
   }
   // The moved-from originals are discarded when the new store replaces them.
